The delivery tests say that a pass tells each Bool failure when it happens, but they only look at the collected failures once the pass is over. They also don't pin down what a pass fixes for its duration. Please cover these points with real receivers: a failure is told before the next entry goes out, an entry appended while a pass runs waits for the next pass, and an application that starts midway is reached from the next pass on, whether it was installed or unknown before. Otherwise a change to how passes work could break these promises unnoticed.

The opening comment says that a pass "tells each Bool failure when it happens". The check that comes closest to this is the comparison of `failures` with a vector holding `failing`, and it runs after the pass has returned. It proves which entry was reported, but it says nothing about when. An implementation that remembers its failures and reports them all at the end would satisfy that line just as well.

The timing matters to whoever supplies the callback. `BoolFailureHandler` is documented as being called before the next entry goes out, so a caller may show a message to the user or change something at that point, and it relies on the later entries not having left yet. I want a test that fails if this order is ever lost.

The second gap concerns the lifetime of a pass. The sender's documentation says that whether an application is known, and which instance receives, are settled at the first entry that names it, and that a new pass asks again. It also says that the number of rows is taken once, before the first. These are deliberate decisions with visible consequences, and the opening comment mentions none of them.

For the timing I can let the catcher itself act as the clock. `Drain` sends a marker over the same connection as the other sends and reads until that marker comes back, so calling it inside the failure callback returns exactly what has gone out since the last drain. No sleeping is needed, and there is no guess about how long delivery takes. An empty result from `Drain` is therefore real evidence that nothing arrived.

Take the list AAAA, BAD1, BBBB, BAD2, CCCC, where both BAD entries carry the Bool text "maybe". With prompt reporting, the drain in the first callback gives AAAA, the one in the second gives BBBB, and the one after the pass gives CCCC. If the failures were reported at the end, the first drain would give all three good commands and the other two would be empty. A comparison of the collected pointers alone, like the present one, accepts both behaviours, while the list of drains accepts only the first.

I use two failing entries rather than one, because with a single failure a test cannot tell prompt reporting of every failure from reporting that is prompt only for the first. The pointers of both entries are compared as well, so the order of the reports is pinned together with their timing.

For the row count, the callback is also the natural place to change the list, since it runs in the middle of the pass. The list starts as BAD! and OLD!, and the callback appends NEW!. With the count taken once, the receiver gets OLD! alone, and a following pass delivers OLD! and NEW!. If the count were read again on every step, the first pass would already deliver NEW!. I assert the count of 3 before looking at what arrived, so a callback that never ran shows up as such and not as a puzzling delivery result.

I only append and never remove rows in that callback. Appending is what the documented count speaks about, whereas removing a row during a pass would raise questions about skipped rows and destroyed entries that nothing promises an answer to. A test there would fix an accident rather than a decision.

For an application that starts midway there are two starting points, and they take different paths. An installed application that is not running is known to the roster, so its message is handed to a messenger with nobody behind it. An application that is neither installed nor running is not known at all, and the result is `SendResult::kNoApplication`. I want both, because either of the two remembered answers could be lost without the other.

The installed case goes through `sendEnabledEntries`, with the failing entry's callback starting the catcher between ONE1 and TWO2. The pass made its messenger at ONE1, when nothing ran, so TWO2 is lost too and the first drain is empty. The next pass delivers ONE1 and TWO2. If every entry were looked up on its own, TWO2 would arrive during the first pass. Going through the whole-list function matters here, since it shows that the list really is one pass and not a series of single sends.

The unknown case uses `MessageSender` directly. An unknown application is passed over before its Bool items are looked at, so an entry for it can never trigger the callback, and the direct form also lets me assert the result of each send. The first send gives `kNoApplication`, the same pass still gives `kNoApplication` once the catcher runs, and a fresh `MessageSender` gives `kSent` with LATE arriving. The drain between the two passes confirms that the repeated refusal really sent nothing.

These two tests need a signature that is idle at first and running later. The comment above the constants says that the third signature is never started and that the fourth is neither installed nor run, so reusing either of them would make that comment false. I add `kLateSig` instead and describe its role there. Each test gets a fresh environment, so both can share it.

The catcher that starts inside the callback has to outlive the callback and cannot be declared before the pass, because its constructor starts the process. A `std::unique_ptr` that the callback fills solves this and calls for the `<memory>` include. The test checks the pointer before using it, so a callback that is never reached fails cleanly instead of crashing. The installed file's script must not have run either, which `InstalledApps::Ran` confirms, so the receiver can only be the catcher that the test started itself.

In two of the tests the second pass gets `nullptr` as its handler although the list still contains a failing entry. The handler is documented as optional, and this exercises the optional case with a failure actually present. Finally, the opening comment gains a sentence on what a pass settles, so that it still describes what the tests cover. The existing checks keep their expectations, since what I add stands next to them and only asks for behaviour that the sender already documents.

@@ -2,7 +2,9 @@
 // a pass over a list sends the enabled entries in list order and tells
 // each Bool failure when it happens; an application that is installed but
 // not running gets nothing and is not launched; one that is not known at
-// all is passed over.
+// all is passed over. What a pass has settled holds until its end: the
+// number of rows, which applications are known and who receives for them.
+// The next pass settles all of it anew.
 #include "CatchProcess.h"
 #include "EntryList.h"
 #include "InstalledApps.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,12 @@
 using Commands = std::vector<std::string>;
 
 // The first two are run as catchers, the third is installed but never started, and the fourth is
-// neither.
+// neither. The fifth is not running when its tests begin and is run as a catcher partway through.
 const char kSig[] = "application/x-vnd.Test-Receiver";
 const char kOtherSig[] = "application/x-vnd.Test-Other";
 const char kInstalledSig[] = "application/x-vnd.Test-Installed";
 const char kUnknownSig[] = "application/x-vnd.Test-Unknown";
+const char kLateSig[] = "application/x-vnd.Test-Late";
 
 class DeliveryTest : public ::testing::Test {
 protected:
@@ -72,6 +76,34 @@
 	EXPECT_EQ(std::vector<const MsgListItem*>{failing}, failures);
 }
 
+TEST_F(DeliveryTest, AFailureIsToldBeforeTheNextEntryGoesOut)
+{
+	CatchProcess catcher(kSig);
+	ASSERT_TRUE(catcher.Started());
+
+	EntryList list;
+	list.Add(MakeEntry(kSig, "AAAA", true));
+	MsgListItem* firstBad = list.Add(MakeEntry(kSig, "BAD1", true,
+		{{DATA_TYPE_BOOL, "b", "maybe"}}));
+	list.Add(MakeEntry(kSig, "BBBB", true));
+	MsgListItem* secondBad = list.Add(MakeEntry(kSig, "BAD2", true,
+		{{DATA_TYPE_BOOL, "b", "maybe"}}));
+	list.Add(MakeEntry(kSig, "CCCC", true));
+
+	// Draining inside the callback shows what has gone out by the time the failure is told.
+	std::vector<const MsgListItem*> failures;
+	std::vector<Commands> arrivals;
+	sendEnabledEntries(list.List(), [&](const MsgListItem& entry) {
+		failures.push_back(&entry);
+		arrivals.push_back(CatchProcess::Commands(catcher.Drain()));
+	});
+	arrivals.push_back(CatchProcess::Commands(catcher.Drain()));
+
+	EXPECT_EQ((std::vector<const MsgListItem*>{firstBad, secondBad}), failures);
+	EXPECT_EQ((std::vector<Commands>{Commands{"AAAA"}, Commands{"BBBB"},
+		Commands{"CCCC"}}), arrivals);
+}
+
 TEST_F(DeliveryTest, AnEntryWithoutDataItemsCarriesTheCommandAlone)
 {
 	CatchProcess catcher(kSig);
@@ -112,6 +144,27 @@
 	EXPECT_EQ((Commands{"two2", "fou4"}), CatchProcess::Commands(second.Drain()));
 }
 
+TEST_F(DeliveryTest, AnEntryAddedDuringAPassWaitsForTheNextPass)
+{
+	CatchProcess catcher(kSig);
+	ASSERT_TRUE(catcher.Started());
+
+	EntryList list;
+	list.Add(MakeEntry(kSig, "BAD!", true, {{DATA_TYPE_BOOL, "b", "maybe"}}));
+	list.Add(MakeEntry(kSig, "OLD!", true));
+
+	// The first row fails, so the new one is appended while the pass still has a row to go.
+	sendEnabledEntries(list.List(), [&](const MsgListItem&) {
+		list.Add(MakeEntry(kSig, "NEW!", true));
+	});
+	ASSERT_EQ(3, list.Count());
+	EXPECT_EQ(Commands{"OLD!"}, CatchProcess::Commands(catcher.Drain()));
+
+	sendEnabledEntries(list.List(), nullptr);
+	EXPECT_EQ((Commands{"OLD!", "NEW!"}),
+		CatchProcess::Commands(catcher.Drain()));
+}
+
 TEST_F(DeliveryTest, AnInstalledApplicationThatIsNotRunningGetsNothingAndIsNotLaunched)
 {
 	InstalledApps apps(fEnv);
@@ -155,6 +208,52 @@
 	bool told = false;
 	sendEnabledEntries(list.List(), [&](const MsgListItem&) { told = true; });
 	EXPECT_FALSE(told);
+}
+
+TEST_F(DeliveryTest, AnInstalledApplicationStartedDuringAPassIsReachedByTheNextPass)
+{
+	InstalledApps apps(fEnv);
+	const auto installed = apps.Install("bin/Late", kLateSig);
+
+	EntryList list;
+	list.Add(MakeEntry(kLateSig, "ONE1", true));
+	// Its failure is the moment at which the application starts.
+	list.Add(MakeEntry(kLateSig, "BAD!", true,
+		{{DATA_TYPE_BOOL, "b", "maybe"}}));
+	list.Add(MakeEntry(kLateSig, "TWO2", true));
+
+	std::unique_ptr<CatchProcess> late;
+	sendEnabledEntries(list.List(), [&](const MsgListItem&) {
+		late = std::make_unique<CatchProcess>(kLateSig);
+	});
+	ASSERT_TRUE(late != nullptr);
+	ASSERT_TRUE(late->Started());
+	// The pass made its messenger at the first entry, when nobody was there to receive.
+	EXPECT_TRUE(late->Drain().empty());
+
+	sendEnabledEntries(list.List(), nullptr);
+	EXPECT_EQ((Commands{"ONE1", "TWO2"}),
+		CatchProcess::Commands(late->Drain()));
+	// The receiver was the catcher alone; the installed file was never launched.
+	EXPECT_FALSE(InstalledApps::Ran(installed));
+}
+
+TEST_F(DeliveryTest, AnUnknownApplicationStartedDuringAPassIsKnownToTheNextPass)
+{
+	EntryList list;
+	MsgListItem* entry = list.Add(MakeEntry(kLateSig, "LATE", true));
+
+	MessageSender pass;
+	EXPECT_EQ(SendResult::kNoApplication, pass.send(*entry));
+	CatchProcess late(kLateSig);
+	ASSERT_TRUE(late.Started());
+	// The roster knows the application by now, but this pass does not ask it again.
+	EXPECT_EQ(SendResult::kNoApplication, pass.send(*entry));
+	EXPECT_TRUE(late.Drain().empty());
+
+	MessageSender nextPass;
+	EXPECT_EQ(SendResult::kSent, nextPass.send(*entry));
+	EXPECT_EQ(Commands{"LATE"}, CatchProcess::Commands(late.Drain()));
 }
 
 TEST_F(DeliveryTest, SendingOneEntryIgnoresItsEnabledFlag)
